The CollectionInputStream test over 4-byte elements cannot tell when the stream delivers the wrong byte of the right element, and it checks only one successful seek. Misplaced bytes within an element should fail it, and seeks around a block boundary and to the last byte should be covered.

The test fills the array with i * 0x01010101, so the four bytes inside each element are identical. The expected bytes come straight from the array's raw data and therefore repeat in runs of four. If the stream got its offset within an element wrong, for instance by repeating an element's first byte, the bytes it delivers would still match. The seek check has the same hole. Byte 70 belongs to element 17, whose value is 0x11111111, so bytes 68 to 71 are all 0x11. A seek that lands on 69 or 71 passes just as well as one that lands on 70.

The cause is the data, so that is what I fix first. With 0x03020100u + i * 0x04040404u, element 17 becomes 0x47464544, whose bytes are 68 to 71 in little-endian order. Byte 70 then holds 70, and a seek that lands on 71 reads 71 and fails. Across the 40 elements, the 160 bytes take every value from 0 to 159 once. Plain consecutive integers would be simpler, but their upper bytes would all be zero, which leaves most of the hole open. The last element is 0x9F9E9D9C, which does not fit in a positive int32_t, so I compute in uint32_t and cast to int32_t for append. Byte order does not matter to the comparison, because the expected bytes are read from the same memory.

With distinct bytes, a seek check is worth more, so I widen it from position 70 to 159, 70, 64, 63 and 1. The stream stages blocks of up to 64 bytes, so 63 and 64 lie on either side of the first boundary, and 159 is the last byte. The header says that seek reads forward from the start, so I go through the positions in descending order, which makes each seek return to an earlier point. For each position the test should pin down that seek succeeds, that getPosition reports exactly that position, and that the next byte read is the expected one.

The refused seek to 161 stays as it is and still expects the position to end at 160. It does not depend on where the previous seek stopped, because seek starts over from the beginning. I keep byte declared outside the loop because code further down probably uses it too.

@@ -180,7 +180,11 @@
 // block boundaries differently, and every one must yield the same bytes and end at 160.
 TEST(CollectionInputStream, ReadsTheElementBytesInBlocks) {
   auto array = make<ArrayS32>();
-  for (int32_t i = 0; i < 40; ++i) array->append(i * 0x01010101);  // 160 bytes, over two blocks
+  // 160 bytes, over two blocks. No two of them are equal, so a byte taken from the wrong place
+  // within an element shows up too.
+  for (uint32_t i = 0; i < 40; ++i) {
+    array->append(static_cast<int32_t>(0x03020100u + i * 0x04040404u));
+  }
   const auto* expected = static_cast<const uint8_t*>(array->rawData());
 
   auto stream = make<CollectionInputStream>();
@@ -196,10 +200,15 @@
     EXPECT_EQ(stream->getPosition(), 160);
   }
 
-  EXPECT_TRUE(stream->seek(70));
+  // The last byte, the inside of an element, both sides of the first block boundary and the second
+  // byte. The positions descend, so every seek has to go back.
   uint8_t byte = 0;
-  EXPECT_TRUE(stream->read(&byte, 1, nullptr));
-  EXPECT_EQ(byte, expected[70]);
+  for (int64_t position : {int64_t{159}, int64_t{70}, int64_t{64}, int64_t{63}, int64_t{1}}) {
+    EXPECT_TRUE(stream->seek(position)) << position;
+    EXPECT_EQ(stream->getPosition(), position);
+    EXPECT_TRUE(stream->read(&byte, 1, nullptr)) << position;
+    EXPECT_EQ(byte, expected[position]) << position;
+  }
   // Unlike the array's own seek, the stream refuses a position past its 160 bytes and keeps 160.
   EXPECT_FALSE(stream->seek(161));
   EXPECT_EQ(stream->getPosition(), 160);
